A template is only accepted when its alarm sheet has English headers. One with German headers is refused for missing columns, although the columns are there. Please accept these names besides the English ones, in any case: Meldetext [code], Infotext [code], Klasse, Triggervariable, Triggerbit, Quittiervariable, Quittierbit (the last two also with a leading "PLC-"), Gruppe and Protokoll. They should be filled like their English counterparts, and Meldetext columns should count for the source language and the language notes. When a template's first alarm text column is German, a refusal should name the missing column in German. English templates must behave as before.

AlarmColumnOf decides what every column of the layout is filled with, and it knows the columns by their English headers only. It folds the header and compares it with "id", "name", "class", "trigger tag" and so on, and it finds the text column by asking HeaderLanguage for the prefix "alarm text". Any other header gets AlarmColumn::Kept, the answer for an unknown column.

For a template with German headers this is the wrong answer almost everywhere. "Triggervariable" and "Triggerbit" are Kept, and so is "Meldetext [de-DE]". RequireColumns needs an ID, a text column in the source language, a trigger tag and a trigger bit, and it finds only the ID. The template is rejected although it has all four columns under other names.

The English prefix is also written out in places other than AlarmColumnOf. ChosenLanguage, RequireColumns, AlarmRow and NoteLanguages each call HeaderLanguage with "alarm text" themselves. Teaching only AlarmColumnOf the German names would therefore be worse than leaving it alone: it would return Text for "Meldetext [de-DE]", and in a sheet that passes RequireColumns through an "Alarm text" column in the source language, AlarmRow would then dereference an empty optional, because its own HeaderLanguage call still asks for the English prefix. The two answers have to come from one function.

So I put that question into a helper, AlarmTextLanguage, which tries "alarm text" first and "meldetext" second and returns the culture code or nothing. AlarmColumnOf and the four other functions all use it. HeaderLanguage takes the prefix as a parameter already, in folded form, so it needs no change, and matching at the start of the header works for the German prefix in the same way. "FieldInfo [Meldetext]" therefore still ends up as an empty column and not as a text column.

For the columns that are matched by their whole header I replace the chain of comparisons with a table, kColumnNames, that holds the English name, the German name and the AlarmColumn. Adding the German names as further conditions in the chain would also work, but it would double nearly every comparison and make it harder to see whether a column has both names. With the table a pair stands on one line. The order of the comparisons does not matter here, since no name in the table belongs to two different columns, and none of them begins like a text or info text header with a bracket.

Another way would be to translate the German headers into English ones as soon as the layout is taken from the template. I decide against it, because the layout's header also becomes the first row of the sheet, and a user who supplies a German template should get the headers of that template back. Recognising both spellings leaves the layout untouched and affects only how a header is read.

Take a template with the headers "ID", "Meldetext [en-US]", "Triggervariable" and "Triggerbit", and no language option. Under the present lines ChosenLanguage finds no alarm text column and returns "de-DE", and RequireColumns then misses "Alarm text [de-DE]". With the helper, ChosenLanguage returns "en-US" from the second header, the check finds all four columns, and AlarmRow writes the alarm's text, the tag and the trigger bit into them.

The info text columns need the German spelling as well, although no check asks for them. Today "Infotext [de-DE]" is Kept, so the value of the template's first alarm would be copied into the row of every alarm, which is exactly what AlarmColumn::Empty exists to prevent. With "infotext [" beside "info text [" the column stays blank, as its English counterpart does.

The refusal itself deserves some care. If a German template lacks its trigger bit, a message about "Trigger bit" sends the user looking for a header that would not match the rest of the sheet. I let the first alarm text column decide which names the message uses: if it is a "Meldetext" column, the check names "Meldetext [de-DE]", "Triggervariable" or "Triggerbit", otherwise the English names. "ID" is the same in both. A layout without any alarm text column gives no such hint, so it keeps the English names, as today.

For English templates and the built-in layout nothing should move. Their headers match the same AlarmColumn values through the table as through the old comparisons, the helper returns at the first prefix, and the names in the check are the present strings. The built-in layout stays English, because nothing here asks for a German workbook without a template.

Templates that mix both languages do change a little. An otherwise English sheet with a column "Klasse" or "Gruppe" keeps the template's value there today, even an empty one. Now "Klasse" takes the alarm's class, or else the option, the template's value or "Errors", and "Gruppe" takes the template's value or "<No value>". I think this is right, since it is what accepting the names means. If "Meldetext [en-US]" stands before "Alarm text [de-DE]", the first of them now gives the source language unless the option sets one. That follows the existing rule that the first text column decides.

NoteLanguages profits without a rule of its own. It collects the codes of the text columns and compares them with the languages of the list, so a "Meldetext [fr-FR]" column that the list has no texts for is noted like an English one. Conversely, a further language "en-US" with a column "Meldetext [en-US]" is found among the columns and causes no note that the template lacks it. If the loop kept the English prefix, it would report every further language of a German template as missing.

The German spellings are my choice of names, and they should still be checked against a real German template. A header that deviates, for example "Quittierungsvariable", simply stays Kept, so a wrong guess costs an optional column its default but breaks nothing. For the two trigger columns a deviating name leads to the refusal, which then tells the user the expected header. I leave out names with umlauts and abbreviations, so the table stays easy to extend.

A test should pass a template with the four needed headers in German and compare the header row, the text, the tag and the trigger bit of an alarm with what the English template gives. A second one should use "Infotext [de-DE]" with a value in the template's row and expect an empty cell. Two more should pin the refusal: a German template without "Triggerbit" names "Triggerbit", and an English one without its trigger bit still names "Trigger bit". Finally, "Meldetext [en-US]" as the first text column without a language option should make "en-US" the source language, so that the alarm's own text lands in that column.

@@ -4,7 +4,8 @@
  * built-in columns and the checks depend on it, then has RequireColumns reject a layout that lacks
  * a needed column, and lets AlarmRow write one row per alarm. Check and rows both read headers
  * through AlarmColumnOf, so they agree on what a column is. Further languages that only the
- * template or only the list has end up as notes, not as errors.
+ * template or only the list has end up as notes, not as errors. A template's headers may be English
+ * or German; the built-in layout is English.
  */
 #include "panel/alarm_workbook.h"
 
@@ -28,33 +29,54 @@
 // Kept, the answer for an unknown header, copies that value.
 enum class AlarmColumn { Kept, Id, Name, Text, Empty, Class, TriggerTag, TriggerBit, AckTag, AckBit, Group, Report };
 
+// A column's two names, folded as FoldedHeader does it.
+struct ColumnNames {
+    std::string_view english;
+    std::string_view german;
+    AlarmColumn column;
+};
+
+// The columns known by their whole header. Text and info text columns carry a language code and
+// are matched by their beginning instead.
+constexpr ColumnNames kColumnNames[] = {
+    {"id", "id", AlarmColumn::Id},
+    {"name", "name", AlarmColumn::Name},
+    {"class", "klasse", AlarmColumn::Class},
+    {"trigger tag", "triggervariable", AlarmColumn::TriggerTag},
+    {"trigger bit", "triggerbit", AlarmColumn::TriggerBit},
+    {"acknowledgement tag", "quittiervariable", AlarmColumn::AckTag},
+    {"plc acknowledgement tag", "plc-quittiervariable", AlarmColumn::AckTag},
+    {"acknowledgement bit", "quittierbit", AlarmColumn::AckBit},
+    {"plc acknowledgement bit", "plc-quittierbit", AlarmColumn::AckBit},
+    {"group", "gruppe", AlarmColumn::Group},
+    {"report", "protokoll", AlarmColumn::Report},
+};
+
+constexpr std::string_view kEnglishText = "alarm text";
+constexpr std::string_view kGermanText = "meldetext";
+
+// The culture code of an alarm text column, "Alarm text [de-DE]" or "Meldetext [de-DE]"; nothing
+// for another header.
+std::optional<std::string> AlarmTextLanguage(const std::string& header)
+{
+    if (auto code = HeaderLanguage(header, kEnglishText))
+        return code;
+    return HeaderLanguage(header, kGermanText);
+}
+
 AlarmColumn AlarmColumnOf(const std::string& header)
 {
-    const std::string h = FoldedHeader(header);
-    if (h == "id")
-        return AlarmColumn::Id;
-    if (h == "name")
-        return AlarmColumn::Name;
     // Matches at the start of the header only, so "FieldInfo [Alarm text]" is not taken for a text
     // column.
-    if (HeaderLanguage(header, "alarm text"))
+    if (AlarmTextLanguage(header))
         return AlarmColumn::Text;
-    if (h.starts_with("info text [") || h.starts_with("fieldinfo ["))
+    const std::string h = FoldedHeader(header);
+    if (h.starts_with("info text [") || h.starts_with("infotext [") || h.starts_with("fieldinfo ["))
         return AlarmColumn::Empty;
-    if (h == "class")
-        return AlarmColumn::Class;
-    if (h == "trigger tag")
-        return AlarmColumn::TriggerTag;
-    if (h == "trigger bit")
-        return AlarmColumn::TriggerBit;
-    if (h == "acknowledgement tag" || h == "plc acknowledgement tag")
-        return AlarmColumn::AckTag;
-    if (h == "acknowledgement bit" || h == "plc acknowledgement bit")
-        return AlarmColumn::AckBit;
-    if (h == "group")
-        return AlarmColumn::Group;
-    if (h == "report")
-        return AlarmColumn::Report;
+    for (const ColumnNames& names : kColumnNames) {
+        if (h == names.english || h == names.german)
+            return names.column;
+    }
     return AlarmColumn::Kept;
 }
 
@@ -65,16 +87,28 @@
     if (options.language)
         return *options.language;
     for (const std::string& header : alarms.header) {
-        if (const auto code = HeaderLanguage(header, "alarm text"))
+        if (const auto code = AlarmTextLanguage(header))
             return *code;
     }
     return "de-DE";
 }
 
-// Reports the first missing column in the order of the table. Other columns may be absent, as
-// AlarmRow writes only the columns the layout has.
+// Whether the layout's first alarm text column has its German name. A layout without such a column
+// counts as English.
+bool IsGermanLayout(const SheetLayout& layout)
+{
+    for (const std::string& header : layout.header) {
+        if (AlarmTextLanguage(header))
+            return HeaderLanguage(header, kGermanText).has_value();
+    }
+    return false;
+}
+
+// Reports the first missing column in the order of the table, by its name in the layout's language.
+// Other columns may be absent, as AlarmRow writes only the columns the layout has.
 void RequireColumns(const SheetLayout& layout, const std::string& language)
 {
+    const bool german = IsGermanLayout(layout);
     auto has = [&](auto&& match) { return std::any_of(layout.header.begin(), layout.header.end(), match); };
     // The inner lambda takes c by value, as it is called after the outer one has returned and its
     // parameter is gone.
@@ -86,12 +120,12 @@
         {has(column(AlarmColumn::Id)), "ID"},
         {has([&](const std::string& h) {
              // Codes match without regard to case, so a column [de-de] serves for de-DE.
-             const auto code = HeaderLanguage(h, "alarm text");
+             const auto code = AlarmTextLanguage(h);
              return code && CaselessKey(*code) == CaselessKey(language);
          }),
-         "Alarm text [" + language + "]"},
-        {has(column(AlarmColumn::TriggerTag)), "Trigger tag"},
-        {has(column(AlarmColumn::TriggerBit)), "Trigger bit"},
+         (german ? "Meldetext [" : "Alarm text [") + language + "]"},
+        {has(column(AlarmColumn::TriggerTag)), german ? "Triggervariable" : "Trigger tag"},
+        {has(column(AlarmColumn::TriggerBit)), german ? "Triggerbit" : "Trigger bit"},
     };
     for (const auto& n : needed) {
         if (!n.there)
@@ -114,9 +148,9 @@
             row.push_back(WorkbookCell::Text(tag + "_" + FormatNumber4(alarm.number)));
             break;
         case AlarmColumn::Text: {
-            // HeaderLanguage has a value here, since AlarmColumnOf returned Text because of the
+            // AlarmTextLanguage has a value here, since AlarmColumnOf returned Text because of the
             // same call.
-            std::string text = AlarmTextIn(alarm, *HeaderLanguage(layout.header[c], "alarm text"), language);
+            std::string text = AlarmTextIn(alarm, *AlarmTextLanguage(layout.header[c]), language);
             // An alarm without a translation for this column gets an empty cell, not a text cell
             // with nothing in it.
             row.push_back(text.empty() ? WorkbookCell{} : WorkbookCell::Text(std::move(text)));
@@ -165,7 +199,7 @@
     // them.
     std::vector<std::string> columns;
     for (const std::string& header : layout.header) {
-        if (const auto code = HeaderLanguage(header, "alarm text")) {
+        if (const auto code = AlarmTextLanguage(header)) {
             columns.push_back(CaselessKey(*code));
             if (!ListHasLanguage(sources, *code, language, options.languages))
                 notes.push_back(MissingLanguageNote(*code));
